The chat connection tests open a fresh connection for each list call, so nothing checks what one call leaves behind for the next. Please cover several list calls made in turn on one registered connection:
- frames that arrive after one reply must not spoil the next call;
- pushes left waiting must still be acknowledged;
- each call must get the full reply deadline;
- a refused route or a failure code must leave the connection usable.

A client that mixes up replies between calls would pass today. The existing checks must all stay, and the program itself must not change.

The exchange tests go through `list_once`, whose connection is already closed when the caller gets the result. The label checks for `kImRouteNewest` and `kImRouteMessages` show the pattern: each one calls `w.run(list_once(...))` separately, so each failure is seen on a connection that has carried a single list call. That is fine for checking error texts, but it says nothing about the state a connection is in after a call ends.

That state matters because a chat connection is a stream. When a call has found its reply, any frames the gateway sent after it stay unread until someone reads again. With `list_once` nobody does, because the close follows. If the gateway repeats a reply or sends a push just after it, only a second call on the same connection will meet those frames.

`ChatConnection` takes a reply timeout when it is built, and `im_list_call` takes that connection by reference. The interface therefore plainly allows several calls in turn, and `read_reply` is documented to read until the frame that carries the wanted `mid` and a `code`. I want tests that hold the program to that across call boundaries.

The first thing I need is a helper that connects once, runs `im_list_call` for each route in a sequence and then closes. I call it `list_in_turn`. It returns a plain vector of `Result<json>`, one per route, so a failure in the middle does not hide what the later calls gave. A failed connect gives a vector with one failure, which is why every test checks the size before it indexes.

I considered turning `list_once` into a special case of the new helper. That would touch every existing exchange test for no gain, and `list_once` also accepts a request body that my tests do not need. Keeping it as it is leaves the present checks exactly where they are, and the new helper only has to take the environment, the cookies and the routes by value, so that they live in the coroutine frame.

The main test runs the top, newest and messages routes on one connection. The registration reply is followed by a push, the top reply by a second reply with the same `mid` and another push, and the newest reply by a late reply with code 500 that still carries the newest request's `mid`. Each leftover therefore falls into the next call. The expected bodies are `top`, `newest` and `messages`, in that order.

Take the repeated top reply with the body `top again`. With one call per connection, that frame would sit unread behind the real reply and the test would pass whatever the client does with it. In the new test the newest call meets it first. A client that accepted any frame with a code would return `top again`, and the comparison with `newest` would fail. Likewise, a client that took the late code 500 for the messages reply would give an error instead of `messages`.

The pushes are checked through their acknowledgements. The one after registration has the headers `{"n":1}` and the one after the top reply has `{"n":2}`, so the gateway should record exactly two text frames that start with `code`, in that order. I read them only after the close frame has arrived. The acknowledgements are written before the close on the same stream, so they are recorded by then.

These checks depend on message ids that really differ between calls. `mid_from` joins a remainder modulo 1000 with the time in milliseconds, so two ids made within the same millisecond could agree when their remainders agree. On loopback a round trip can be that short, and then a repeated reply would legitimately match the next call. I avoid this by pausing 5 ms before the registration, top and newest replies, so each following id carries a later time.

The same point deserves a direct check in `MessageIdForm`. The present line gives `71700000000123 0` for a UUID value of 1007 and the time 1700000000123. With the same UUID and a time one millisecond later, the result must be `71700000000124 0`. That states the property the multi-call test relies on, and it needs no gateway. In the multi-call test I also collect the four recorded ids in a `std::set`, which needs `<set>`, and expect four distinct values from one connection and one token call.

The deadline needs its own test, because a limit counted from the opening of the connection would go unnoticed with quick replies. `short_deadlines` sets the reply limit to 3000 ms. I let each of two calls wait 1600 ms for its reply: neither call reaches the limit alone, but together they take at least 3200 ms. If the second call inherited the first call's clock, it would have at most 1400 ms left and would fail with the read timeout. With a full limit per call it keeps 1400 ms of slack, which should probably be enough on a loaded machine. I also assert that the run took at least 3000 ms, so the test cannot pass because the pauses were not honoured.

This makes the comment in `short_deadlines` false, since it says two tests depend on its values. It has to name the new test and explain the relation: the two slow replies must exceed 3000 ms only when added together. Anyone who raises the limit then knows that the 1600 ms pauses have to follow. The comment at the top of the file should mention several calls on one connection as well.

The last case belongs with the route checks. After the label checks I run the send route, the top route, the messages route and the top route again on a single connection. The messages handler still answers with code 9, so the expected results are the unsupported-route error without a label, `top`, the labelled not-OK error, and `top` again. A refused route is never sent, and a reply with code 9 has been read completely, so neither gives the client a reason to abandon the connection. I also expect no request for the send route to be recorded at all.

I leave out calls made after a timeout, a close frame or unparsable text. After those the connection is probably unusable by design, and the text a second call would give is not something these tests settle, so an expectation there would be a guess. The cases I include follow from matching by id, from the acknowledgement of pushes and from a limit that applies to each reply, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Chat connection and frame exchange against the loopback chat gateway:
 // registration, replies matched by id, pings and pushes answered during a
-// read, the read deadline, and every error text with and without its label.
+// read, the read deadline, several calls in turn on one connection, and every
+// error text with and without its label.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "fakes/test_ca.hpp"
 #include "market/chat_connection.hpp"
@@ -28,7 +30,8 @@
 // Shorter than the program's, yet long enough that a sanitizer build on a
 // loaded machine answers well within them.
 void short_deadlines(Settings& s) {
-  // Two tests depend on these values. The pings in ExchangeTable must run past 3000 ms, and
+  // Three tests depend on these values. The pings in ExchangeTable must run past 3000 ms, the two
+  // slow replies in EachCallHasItsOwnDeadline must do so only when added together, and
   // ConnectFailures expects a stalled handshake to last about 5000 ms, so a change here means
   // changing those numbers as well.
   s.chat_reply_timeout_ms = 3000;
@@ -46,6 +49,24 @@
   // failed exchange still goes through the normal shutdown.
   co_await close_im(*connection);
   co_return reply;
+}
+
+// Several list calls in turn on one connection, with one result per route. A failed call does not
+// stop the ones after it. A failed connect gives a single failure, so a test checks the number of
+// results before it looks at them.
+Task<std::vector<Result<json>>> list_in_turn(ChatEnv env, AccountCookies cookies, std::vector<std::string> routes) {
+  std::vector<Result<json>> results;
+  auto connection = co_await connect_im(env, cookies, "dev-1");
+  if (!connection) {
+    results.push_back(connection.failure());
+    co_return results;
+  }
+  for (const std::string& route : routes) {
+    auto reply = co_await im_list_call(*connection, route, json::array());
+    results.push_back(std::move(reply));
+  }
+  co_await close_im(*connection);
+  co_return results;
 }
 
 // The same path as list_once without the list call. It yields a Status instead of the connection,
@@ -123,6 +144,9 @@
   bytes[14] = 0x03;
   bytes[15] = static_cast<char>(0xEF);
   EXPECT_EQ(mid_from(bytes, 1700000000123), "71700000000123 0");
+  // The same remainder one millisecond later gives another id. This keeps two calls on one
+  // connection apart even when their random parts agree.
+  EXPECT_EQ(mid_from(bytes, 1700000000124), "71700000000124 0");
   // The remainder is not padded: zero gives a single "0", followed by the time 5, hence "05 0".
   EXPECT_EQ(mid_from(std::string(16, '\0'), 5), "05 0");
   // All bits set is the largest 128-bit value, which ends in 455, so the expected id is "4551 0".
@@ -267,6 +291,73 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(ChatConnection, SeveralCallsOnOneConnection) {
+  ChatWorld w(short_deadlines);
+  const std::string newest(kImRouteNewest);
+  const std::string messages(kImRouteMessages);
+  // Frames sent after a reply stay unread until the next call, which must acknowledge the pushes
+  // and pass over replies to an earlier mid. The pauses give each request a later millisecond than
+  // the one before, so that no two mids can agree by chance.
+  w.chat.on("/reg", [](const json& q) {
+    return ChatScript{ChatOut::pause(5ms), FakeChatGateway::reply(q, 200),
+                      ChatOut::text({{"lwp", "/s/after-reg"}, {"headers", {{"n", 1}}}})};
+  });
+  w.chat.on(kTop, [](const json& q) {
+    return ChatScript{ChatOut::pause(5ms), FakeChatGateway::reply(q, 200, "top"),
+                      FakeChatGateway::reply(q, 200, "top again"),
+                      ChatOut::text({{"lwp", "/s/after-top"}, {"headers", {{"n", 2}}}})};
+  });
+  w.chat.on(newest, [](const json& q) {
+    return ChatScript{ChatOut::pause(5ms), FakeChatGateway::reply(q, 200, "newest"), FakeChatGateway::reply(q, 500)};
+  });
+  w.chat.on(messages, [](const json& q) { return ChatScript{FakeChatGateway::reply(q, 200, "messages")}; });
+
+  auto r = w.run(list_in_turn(w.env(), w.cookies(), {kTop, newest, messages}));
+  const std::vector<json> bodies = {"top", "newest", "messages"};
+  ASSERT_EQ(r.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(r[i].has_value()) << bodies[i] << ": " << r[i].error();
+    EXPECT_EQ(*r[i], bodies[i]);
+  }
+
+  ASSERT_TRUE(w.chat.wait_until([&] { return w.chat.frames().back().kind == "close"; }, 60s));
+  // One token call and one connection serve all three calls, and each request has its own mid.
+  EXPECT_EQ(w.gw.calls().size(), 1u);
+  EXPECT_EQ(w.chat.connection_count(), 1u);
+  std::set<std::string> mids;
+  for (const std::string& route : {std::string("/reg"), kTop, newest, messages}) {
+    auto requests = w.chat.requests(route);
+    ASSERT_EQ(requests.size(), 1u) << route;
+    mids.insert(requests[0]["headers"]["mid"].get<std::string>());
+  }
+  EXPECT_EQ(mids.size(), 4u);
+  std::vector<std::string> acks;
+  for (const auto& f : w.chat.frames()) {
+    if (f.kind == "text" && f.data.rfind("{\"code\"", 0) == 0) acks.push_back(f.data);
+  }
+  const std::vector<std::string> expected = {R"({"code":200,"headers":{"n":1}})", R"({"code":200,"headers":{"n":2}})"};
+  EXPECT_EQ(acks, expected);
+}
+
+TEST(ChatConnection, EachCallHasItsOwnDeadline) {
+  ChatWorld w(short_deadlines);
+  // Each reply comes well within the 3000 ms, but both together take longer than that. A clock
+  // that ran on from the first call would end the second one.
+  auto slow = [](const json& q) {
+    return ChatScript{ChatOut::pause(1600ms), FakeChatGateway::reply(q, 200, "slow")};
+  };
+  w.chat.on(kTop, slow);
+  w.chat.on(std::string(kImRouteNewest), slow);
+  auto started = std::chrono::steady_clock::now();
+  auto r = w.run(list_in_turn(w.env(), w.cookies(), {kTop, std::string(kImRouteNewest)}));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3000ms);
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& reply : r) {
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, "slow");
+  }
+}
+
 TEST(ChatConnection, OnlyTheListRoutesAreSent) {
   ChatWorld w(short_deadlines);
   for (std::string route : {std::string("/reg"), std::string(kImRouteSend)}) {
@@ -291,6 +382,21 @@
   EXPECT_EQ(newest.error(), "最近会话：" + std::string(kImReadTimeout));
   auto history = w.run(list_once(w.env(), w.cookies(), std::string(kImRouteMessages), json::array()));
   EXPECT_EQ(history.error(), "历史消息：" + std::string(kImNotOk));
+  // Neither a refusal nor a failure code costs the connection: a refused route sends nothing, and
+  // the reply with code 9 has been read whole, so the call after each of them succeeds.
+  w.chat.on(kTop, [](const json& q) { return ChatScript{FakeChatGateway::reply(q, 200, "top")}; });
+  auto mixed = w.run(list_in_turn(w.env(), w.cookies(),
+                                  {std::string(kImRouteSend), kTop, std::string(kImRouteMessages), kTop}));
+  ASSERT_EQ(mixed.size(), 4u);
+  ASSERT_FALSE(mixed[0].has_value());
+  EXPECT_EQ(mixed[0].error(), kImUnsupportedRoute);
+  ASSERT_FALSE(mixed[2].has_value());
+  EXPECT_EQ(mixed[2].error(), "历史消息：" + std::string(kImNotOk));
+  for (std::size_t i : {1u, 3u}) {
+    ASSERT_TRUE(mixed[i].has_value()) << i << ": " << mixed[i].error();
+    EXPECT_EQ(*mixed[i], "top") << i;
+  }
+  EXPECT_TRUE(w.chat.requests(std::string(kImRouteSend)).empty());
 }
 
 // Each row breaks one step of connect_im: the token, the socket, the TLS or WebSocket handshake,
